The sample session behind the saved-connection tests is always FTPS, so plain FTP and SFTP connections are not covered the same way. Please cover all three protocols: each saved connection should load with its own, and saving a name again under another protocol should replace the earlier one. Also pin the protocol names and the plain FTP reading of unknown text, since a wrong protocol breaks the login.

The helper `session` takes a name and the `savePassword` flag and assigns `FtpProtocol::Ftps` unconditionally. Any test that stores a connection from the helper alone therefore stores an FTPS connection, whatever it is about. A round trip with that one value says little about the other two members of `FtpProtocol`. A reader or writer that mishandled plain FTP or SFTP could go unnoticed, and the user would then have a saved connection that opens with the wrong protocol.

I want the protocol to be a third parameter of `session`, with `FtpProtocol::Ftps` as its default. The two-argument calls then keep building exactly the session they build now. I could instead assign the `protocol` field after each call, but that needs a named local and an extra statement for every connection. Making the parameter mandatory would force unrelated tests to name a protocol they do not care about. The comment above the helper says that only the name and the flag vary, so it has to mention the protocol as well.

At present `session("ssh", true)` yields a session whose protocol is `Ftps`, and the helper has no argument to ask for anything else. With the parameter, `session("ssh", true, FtpProtocol::Sftp)` yields `Sftp`, while `session("tls", true)` still yields `Ftps`. I save three connections, "plain", "tls" and "ssh", before loading any of them. That way the checks also show that one connection's protocol does not leak into another's.

Plain FTP needs particular care, because `ProtocolFromName` also returns it for text it does not know. A fresh plain connection could load correctly even if its protocol had never been written, since the fallback would probably give the same answer. Saving "ssh" a second time with `FtpProtocol::Ftp` closes that hole: if the second save left the old protocol in place, the load would still return `Sftp` and the check would fail. Afterwards I load "tls" and expect `Ftps`, so replacing one entry must leave its neighbour alone.

The text conversion deserves a small test of its own, which needs neither a store nor a temporary folder. The header promises the names "FTP", "FTPS" and "SFTP", and these are probably what the settings file holds, so I compare them literally; a round trip alone would still pass if a name were changed consistently in both directions. The test also feeds each name back through `ProtocolFromName`, and it expects "gopher" to give `FtpProtocol::Ftp`. I leave lower-case spellings out, because the header does not say whether they count as known. This test uses plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Only test code is involved, so the behaviour of `FtpConnections` stays as it is.

@@ -42,9 +42,10 @@
     fs::path m_file;
 };
 
-// A sample session with every field set; between calls only the name and the savePassword flag
-// vary.
-FTPSession session(const std::string& name, bool savePassword) {
+// A sample session with every field set; between calls only the name, the savePassword flag and,
+// where a test asks for another than FTPS, the protocol vary.
+FTPSession session(const std::string& name, bool savePassword,
+                   FtpProtocol protocol = FtpProtocol::Ftps) {
     FTPSession s;
     s.name = name;
     s.hostName = "ftp.example.org";
@@ -53,7 +54,7 @@
     s.password = "hunter2";
     s.userId = "ann";
     s.savePassword = savePassword;
-    s.protocol = FtpProtocol::Ftps;
+    s.protocol = protocol;
     return s;
 }
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(text.find("open sesame"), std::string::npos);
 }
 
+// Each connection comes back with the protocol it was saved with. Plain FTP is also what unknown
+// text reads as, so it is saved over another protocol too: a value left behind would show.
+TEST_F(FtpConnectionsTest, TheProtocolIsKeptPerConnectionAndReplacedOnSavingAgain) {
+    FtpConnections store(m_file, "Castwright");
+    ASSERT_TRUE(store.SaveConnection(session("plain", true, FtpProtocol::Ftp)));
+    ASSERT_TRUE(store.SaveConnection(session("tls", true)));
+    ASSERT_TRUE(store.SaveConnection(session("ssh", true, FtpProtocol::Sftp)));
+    auto loaded = store.LoadConnection("plain");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->protocol, FtpProtocol::Ftp);
+    loaded = store.LoadConnection("ssh");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->protocol, FtpProtocol::Sftp);
+
+    ASSERT_TRUE(store.SaveConnection(session("ssh", true, FtpProtocol::Ftp)));
+    loaded = store.LoadConnection("ssh");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->protocol, FtpProtocol::Ftp);
+    loaded = store.LoadConnection("tls");  // its neighbour is untouched
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->protocol, FtpProtocol::Ftps);
+}
+
+TEST(FtpProtocolNameTest, NamesReadBackAndUnknownTextIsPlainFtp) {
+    EXPECT_STREQ(ProtocolName(FtpProtocol::Ftp), "FTP");
+    EXPECT_STREQ(ProtocolName(FtpProtocol::Ftps), "FTPS");
+    EXPECT_STREQ(ProtocolName(FtpProtocol::Sftp), "SFTP");
+    for (const FtpProtocol protocol : {FtpProtocol::Ftp, FtpProtocol::Ftps, FtpProtocol::Sftp})
+        EXPECT_EQ(ProtocolFromName(ProtocolName(protocol)), protocol);
+    EXPECT_EQ(ProtocolFromName("gopher"), FtpProtocol::Ftp);
+}
+
 // Names that cannot serve as a key (empty, with a backslash or with a line break) are refused
 // before anything is written, so the store stays empty.
 TEST_F(FtpConnectionsTest, NamesThatCannotBeKeysAreRefused) {
